When an offer is taken or declined while network time cannot be read, SetOffered and SetDeclined store 0 as the time of that offer. The next successful reading is then measured against 0, so the time limit counts as passed at once and the player may be asked again right after answering.

The time limit should run from the moment of the answer even if network time is missing then, and this should survive a restart. Offers answered with network time must behave as they do today, and a check must still make only one network time query.

SetOffered and SetDeclined both pass Utilities::liveTime() straight to MarkOffer, which stores it as the time mark. liveTime() is network time, and it reads 0 when the query fails. Neither function looks at the value, so a failed query writes 0 into state_.lastOfferTime and under kLastTimeKey, as if the offer had been answered in 1970.

The existing comment in timeLimitDidPass covers only half of this. It explains that a clock reading 0 lies ahead of no mark, so only matches count while network time is missing. That holds for the reading, but not for a mark of 0 once the clock is back. The subtraction then yields the whole number of seconds since 1970, which exceeds any sensible specialOfferTimeLimit.

Take a time limit of 3600 seconds and an offer declined at a true time of 1,700,000,000, with the query failing. The mark becomes 0. A check 300 seconds later reads 1,700,000,300, subtracts 0 and finds the limit passed. An offer may show once either limit has passed, so the push ahead that SetDeclined gives the match mark does not help here: the time test alone lets the offer back in.

The simplest repair would be to store the device clock, Utilities::localTime(), as the mark whenever network time is missing. Both are on the local wall clock in seconds, so the units fit. However, a device clock set a year ahead would then leave a mark a year in the future, and the time limit would not pass until network time caught up. I do not want an absolute device time to become a mark.

Another way is to keep the previous mark when the query fails. That avoids the 0, but the previous mark is usually older than the limit, because the offer has just been shown, so the limit would often still count as passed. Starting the wait at the first successful reading is safer, but it forgets the time between the answer and that reading, and a player who comes back two days later would wait the full limit again.

So I keep the device's time at the answer under a separate key and use it only as a difference. At the first successful network reading, the seconds the device says have passed since the answer are subtracted from that reading, and the result becomes the time mark. A device clock that is wrong by a steady amount cancels out. In the example, suppose the device runs 50 seconds fast: it stores 1,700,000,050 and shows 1,700,000,350 at the check. The difference is 300, the mark becomes 1,700,000,000, and 300 seconds do not meet the limit of 3600. The limit passes at 1,700,003,600, exactly as it would have with network time from the start.

The device clock can still be changed between the two moments. If it is set back, the difference is negative and I count it as 0, so the wait starts at the reading. If it is set far forward, the difference is capped at the reading itself, which gives a mark of 0 at worst. That is what a failed query stores today, so this case gets no worse. The difference is computed in 64 bits, in line with the limit tests, so two distant int values cannot overflow.

The conversion belongs in timeLimitDidPass, because that is where a network reading is taken anyway. Each reading is a blocking query, so I take it once, use it to date the offer if one is still undated, and then compare the same value with the mark. If the reading is 0, nothing is converted and the comparison gives what it gives now. A time limit of 0 also still passes, since the final comparison itself does not change.

The device time lives only in the store. SpecialOfferState is declared in the header, and a variable of this file's own would escape Reset(), which replaces just that record. A stored key also survives a restart, which matters because the player may well close the game before network time returns. Claiming an environment offer calls SetOffered as part of a larger profile change, and if that change is undone, the store takes the key back together with the stored marks. state_ is not put back in that case, which is already so today.

Whoever calls setLastOfferTime states a known time, so that setter has to drop a leftover device time; otherwise the next check would overwrite the value just set. The write and the deletion go in one StoreTransaction, which joins the one MarkOffer opens. It also means that MarkOffer must write the device time after calling the setter, not before. Init needs the same care: it writes the loaded marks back through MarkOffer, so it has to read the pending device time first and hand it on, or a restart would lose it and leave a bare 0.

For callers, little else is noticeable. After an answer without network time, lastOfferTime() still reads 0 until the first successful reading, and the match mark moves as before, including the extra limit for a declined offer. With network time available, the same two values are stored and the third key is not written. The names and meaning of the two existing keys stay, and a profile without the new key loads as it does now. A 0 already stored in such a profile stays as it is, since there is no device time from which to date it.

Tests should pin the failing case first: decline with an unreachable time server, restore it, and expect timeLimitDidPass to be false and the mark to lie close to the reading. A second should call Init between the two steps and expect the same. Others should store a device time ahead of the present one and expect the mark to equal the reading, and call setLastOfferTime after an undated offer and expect that value to stand. One with network time should check that no device time is stored.

@@ -1,11 +1,15 @@
 /*
  * Rations the offers by two marks, a time and a match count, held in state_ and mirrored in
  * PlayerPrefs under two keys. Init has to run first to load them; shallShowSpecialOffer then
- * measures how far each mark lies behind, and SetOffered or SetDeclined moves both. Limits,
- * multiplier and counts come from the game state, and the code falls back to fixed answers while
- * there is none.
+ * measures how far each mark lies behind, and SetOffered or SetDeclined moves both. When they can
+ * read no network time, a third key keeps the device's time instead, and timeLimitDidPass works out
+ * the time mark from it at its first network reading. Limits, multiplier and counts come from the
+ * game state, and the code falls back to fixed answers while there is none.
  */
 #include "game/progression/SpecialOfferController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/config/Config.h"
 #include "game/core/Gamification.h"
@@ -22,22 +26,58 @@
 namespace {
 const char* kLastTimeKey = "SpecialOfferLastTime";
 const char* kLastMatchKey = "SpecialOfferLastMatch";
+// The device's time at an offer that found no network time; absent once the time mark is known.
+// Only the store holds it, so a transaction that is undone takes it back.
+const char* kUndatedKey = "SpecialOfferDeviceTime";
 
 int MatchCount() { return Game() ? Game()->matchCount() : 0; }
 const GameSettings* Settings() { return Game() ? &Game()->gameSettings() : nullptr; }
 
-// Both marks move together, stored as one.
-void MarkOffer(int time, int match) {
+// The device's time at the last offer, while that offer still lacks its network time.
+std::optional<int> UndatedOfferTime() {
+  if (!PlayerPrefs::HasKey(kUndatedKey)) return std::nullopt;
+  return PlayerPrefs::GetInt(kUndatedKey);
+}
+
+// Both marks move together, stored as one, with the device's time for an offer that has no other.
+void MarkOffer(int time, int match, std::optional<int> deviceTime) {
   platform::StoreTransaction transaction;
   SpecialOfferController::setLastOfferTime(time);
   SpecialOfferController::setLastOfferMatch(match);
+  // Written after the time mark, whose setter drops the key.
+  if (deviceTime) PlayerPrefs::SetInt(kUndatedKey, *deviceTime);
   transaction.Commit();
+}
+
+// Marks an offer answered at this moment. Without network time the time mark is 0 for now, and the
+// device's time is kept to work it out later.
+void MarkOfferNow(int match) {
+  const int now = Utilities::liveTime();
+  if (now != 0) {
+    MarkOffer(now, match, std::nullopt);
+  } else {
+    MarkOffer(0, match, Utilities::localTime());
+  }
+}
+
+// Gives an undated offer its time mark: as far behind the network reading as the device says has
+// passed since. Only the difference of two device times counts, so a clock that is wrong by a
+// steady amount does no harm; one set back in between counts as no time passed.
+void DateOffer(int now) {
+  const std::optional<int> deviceTime = UndatedOfferTime();
+  if (now <= 0 || !deviceTime) return;
+  const std::int64_t passed = static_cast<std::int64_t>(Utilities::localTime()) - *deviceTime;
+  SpecialOfferController::setLastOfferTime(static_cast<int>(now - std::clamp<std::int64_t>(passed, 0, now)));
 }
 }  // namespace
 
 void SpecialOfferController::setLastOfferTime(int value) {
+  platform::StoreTransaction transaction;
   state_.lastOfferTime = value;
   PlayerPrefs::SetInt(kLastTimeKey, value);
+  // The value given is the mark: a device time kept for an earlier one must not replace it.
+  if (PlayerPrefs::HasKey(kUndatedKey)) PlayerPrefs::DeleteKey(kUndatedKey);
+  transaction.Commit();
 }
 
 void SpecialOfferController::setLastOfferMatch(int value) {
@@ -50,8 +90,11 @@
 bool SpecialOfferController::timeLimitDidPass() {
   const GameSettings* settings = Settings();
   if (!settings) return false;
+  // Each reading is a query, so one serves both to date an undated offer and to measure the mark.
   // Without network time the clock reads 0, which no mark is behind: only matches count then.
-  return static_cast<std::int64_t>(Utilities::liveTime()) - state_.lastOfferTime >= settings->specialOfferTimeLimit;
+  const int now = Utilities::liveTime();
+  DateOffer(now);
+  return static_cast<std::int64_t>(now) - state_.lastOfferTime >= settings->specialOfferTimeLimit;
 }
 
 bool SpecialOfferController::matchLimitDidPass() {
@@ -90,7 +133,9 @@
   const int match = PlayerPrefs::HasKey(kLastMatchKey) ? PlayerPrefs::GetInt(kLastMatchKey) : MatchCount();
   // Storing the defaults pins them, so the next start counts from the same marks and not from its
   // own match count.
-  MarkOffer(time, match);
+  // An offer still undated stays so over the restart: its device time is read before the marks are
+  // written, and goes back with them.
+  MarkOffer(time, match, UndatedOfferTime());
 }
 
 SpecialOfferType SpecialOfferController::GetOfferType() {
@@ -104,12 +149,12 @@
   return SpecialOfferType::Environment;
 }
 
-void SpecialOfferController::SetOffered() { MarkOffer(Utilities::liveTime(), MatchCount()); }
+void SpecialOfferController::SetOffered() { MarkOfferNow(MatchCount()); }
 
 void SpecialOfferController::SetDeclined() {
   const GameSettings* settings = Settings();
   // With a limit of 3 and 10 matches played the mark becomes 13, and the match test passes at 16.
-  MarkOffer(Utilities::liveTime(), MatchCount() + (settings ? settings->specialOfferMatchLimit : 0));
+  MarkOfferNow(MatchCount() + (settings ? settings->specialOfferMatchLimit : 0));
 }
 
 }  // namespace Quillon
